In real time, when a timer callback runs a nested event loop, for example by opening a modal dialog, every other timer stops until that callback returns. Progress ticks, timeouts and delayed deliveries freeze behind the dialog and then arrive late.

Timers should keep firing on time while a callback sits in a nested event loop. A repeating timer must not start its own callback again while that callback is still running, and callbacks that keep nesting event loops must stay bounded in depth. Virtual time must behave as it does today, including a callback that advances the clock.

The stall comes from the `firing` flag in `fireDueReal()`. The function returns at once when `firing` is true, and the flag stays true for the whole pass, including the time spent inside each callback. The timeout of `wake` is what calls `fireDueReal()`, so a second call can arrive during a pass only if a callback is running an event loop. That is exactly the case in which the other timers ought to continue, and it is the case that the flag shuts out.

The early return also skips the `arm()` at the end of the function. `wake` is probably single-shot, since every pass finishes by arming it again. A wake-up that is refused therefore leaves nothing armed, and no further wake-up comes unless something else calls `arm()`, for instance through a newly inserted timer. Even that wake-up would be refused, because the flag is still set.

This matters in this program. The chooser sheet delivers its handler through `core::Timer::once`, so anything modal that the handler opens runs inside a firing pass. The progress ticks of `QPVMyTimerViewController` come from `core::Timer::repeating`, and they would stand still for that whole time.

Take a repeating timer A that fires at 10 s and whose callback keeps a dialog open until 15.3 s. Suppose its next deadline is 11 s, and a one-shot B is due at 12 s. Today A is reinserted before its callback runs, so the wake-up at 11 s reaches `fireDueReal()`, finds `firing` true and returns without arming. B then runs only after 15.3 s, more than three seconds late.

Simply deleting the flag is not enough, for two reasons. The first is that A sits in the queue again while its callback runs. At 11 s a nested pass would fire A, which would open a second dialog inside the first, and so on at each interval. I need to know per timer whether its callback is on the stack, so `TimerState` gets a `running` count, and the search for the next timer passes over those with a non-zero count.

The second reason concerns one-shots. If the timer that opens the dialog is a one-shot, nothing is reinserted before its callback, so no `arm()` happens between the wake-up and the nested loop. Without the flag, B would still never be woken. The scheduler therefore has to arm `wake` just before every callback. I put that in a small `call()` helper, which marks the timer as running, arms for the others and then invokes the function.

Arming before each callback costs an extra restart of a `QTimer` per firing, even when the callback enters no event loop. I accept that, because the scheduler has no way to tell beforehand which callbacks will do so. The alternative of taking a running timer out of the queue and putting it back afterwards looks tidier, but it would change what `pendingCount()` reports during a callback, and `invalidate()` expects to erase the entry by its key.

The choice of the next timer has to be the same in `fireOne()` and in `arm()`, so both use `nextReady()`. If `arm()` still looked at the head of the queue, an overdue A would give a delay of zero. Each nested pass would then fire nothing and arm for zero milliseconds again, and the dialog's loop would spin. With the shared search, `arm()` stops `wake` when only running timers remain.

With the new lines the example runs as follows. A's callback starts at 10 s with `wake` armed for 12 s, because A is passed over. B fires at 12 s in a nested pass, after which nothing is ready and `wake` stops. When the dialog closes at 15.3 s, A's count drops to zero, the outer pass ends, and its `arm()` sees A's deadline of 11 s in the past. A therefore fires as soon as the event loop gets control.

The flag did give one kind of protection that I want to keep in some form. A one-shot that schedules a zero-delay successor and then runs the event loop would nest without end, and the `running` count does not help, since each successor is a different timer. I replace the flag with a count of active passes and refuse a new one when 16 are already on the stack. Timers then wait for the innermost pass to return, and its final `arm()` resumes them.

Virtual time needs care because a callback there may call `Clock::advance()`, which can fire the same repeating timer again inside its own callback. That works today, and a test could rely on it. `nextReady()` therefore returns the head of the queue in virtual mode and ignores the `running` count. `arm()` does nothing in that mode, so the call before the callback has no effect either.

One corner joins the two modes. If a callback fired by `advance()` switches to real time, any arming done while it runs passes over that callback's own timer. No real-mode pass is active to arm again afterwards, so that timer could be forgotten. Calling `arm()` at the end of `advance()` covers this, and it costs nothing when the clock is still virtual.

Both counts go up and down through a scope object rather than by hand. An exception leaving a callback would today leave `firing` set for good, and a leaked `running` count would silence one timer in the same way. What callers notice is that other timers' callbacks can now run while one callback waits in a dialog. Callbacks that hold half-updated state across such a wait still have to be checked for that.

Tests for this need real mode, a `QCoreApplication` and a `QEventLoop` run inside a callback. One should let a one-shot open the loop and have a second timer quit it, which hangs under the present lines unless a guard timer ends it. Another should do the same from a repeating timer with a short interval and assert that its callback never overlaps itself, yet fires again after the loop ends. A third should nest zero-delay one-shots and check that the depth stops at 16. A virtual-mode case with `advance()` inside a repeating callback should pin down that the nested firing still happens.

@@ -21,6 +21,9 @@
     bool repeats = false;
     bool valid = true;
     std::uint64_t seq = 0;
+    // Calls of this timer's callback that are on the stack right now. More than
+    // one only in virtual mode, when the callback itself advances the clock.
+    int running = 0;
     // Shared so that a callback may invalidate its own timer while running.
     std::shared_ptr<std::function<bool()>> fn;
 };
@@ -31,6 +34,18 @@
 
 using Key = std::pair<double, std::uint64_t>;
 using detail::TimerState;
+
+// Raises a count for as long as it is in scope, whichever way the scope is left.
+class CountScope {
+public:
+    explicit CountScope(int& count) : m_count(count) { ++m_count; }
+    ~CountScope() { --m_count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& m_count;
+};
 
 struct Scheduler {
     std::map<Key, std::shared_ptr<TimerState>> queue;
@@ -41,7 +56,9 @@
     std::chrono::steady_clock::time_point realOrigin = std::chrono::steady_clock::now();
     double realBase = 0;
     QTimer* wake = nullptr;
-    bool firing = false;
+    // Real-mode firing passes on the stack: more than one while a callback runs
+    // a nested event loop, such as that of a modal dialog.
+    int passes = 0;
 
     double realNow() const {
         auto d = std::chrono::steady_clock::now() - realOrigin;
@@ -56,12 +73,32 @@
     }
     void erase(const std::shared_ptr<TimerState>& s) { queue.erase(Key{s->deadline, s->seq}); }
 
-    // Fires the earliest timer if it is due at `limit`; answers whether one fired.
+    // The earliest timer that may fire, or queue.end(). In real mode a repeating
+    // timer is passed over while its own callback runs; otherwise a nested event
+    // loop would start that callback again inside itself. In virtual mode only
+    // an explicit advance() fires timers, so nothing is passed over.
+    std::map<Key, std::shared_ptr<TimerState>>::iterator nextReady() {
+        auto it = queue.begin();
+        if (virtualMode)
+            return it;
+        while (it != queue.end() && it->second->running > 0)
+            ++it;
+        return it;
+    }
+
+    // Runs a timer's callback with the wake-up armed for the other timers, so
+    // that they keep firing if the callback enters an event loop.
+    bool call(TimerState& s, const std::function<bool()>& fn) {
+        CountScope mark(s.running);
+        arm();
+        return fn();
+    }
+
+    // Fires the earliest ready timer if it is due at `limit`; answers whether
+    // one fired.
     bool fireOne(double limit) {
-        if (queue.empty())
-            return false;
-        auto it = queue.begin();
-        if (it->first.first > limit)
+        auto it = nextReady();
+        if (it == queue.end() || it->first.first > limit)
             return false;
         auto s = it->second;
         queue.erase(it);
@@ -80,7 +117,7 @@
             s->deadline = next;
             insert(s);
         }
-        bool targetAlive = fn && (*fn)();
+        bool targetAlive = fn && call(*s, *fn);
         if (!targetAlive && s->valid) {
             s->valid = false;
             erase(s);
@@ -90,14 +127,18 @@
     }
 
     void fireDueReal() {
-        if (firing)
+        // Reached again from inside a pass when a callback runs an event loop.
+        // One-shots that each schedule a successor and then run the loop would
+        // nest without end; at this depth timers wait until a pass returns,
+        // which arms the wake-up again.
+        constexpr int kMaxPasses = 16;
+        if (passes >= kMaxPasses)
             return;
-        firing = true;
+        CountScope pass(passes);
         double limit = realNow();
         // Bounded: a timer that re-arms itself at zero delay cannot starve the loop.
         for (int i = 0; i < 10000 && fireOne(limit); ++i) {
         }
-        firing = false;
         arm();
     }
 
@@ -111,11 +152,14 @@
             QObject::connect(wake, &QTimer::timeout, [this] { fireDueReal(); });
             QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [this] { wake = nullptr; });
         }
-        if (queue.empty()) {
+        // Only a timer that may fire counts: an overdue one whose callback is
+        // still running would wake the nested loop over and over for nothing.
+        auto next = nextReady();
+        if (next == queue.end()) {
             wake->stop();
             return;
         }
-        double delay = queue.begin()->first.first - realNow();
+        double delay = next->first.first - realNow();
         // A far deadline is approached in steps: past INT_MAX ms the conversion
         // is undefined, and waking early only re-arms.
         constexpr double kMaxWakeMs = 1 << 30;
@@ -204,6 +248,9 @@
     }
     if (s.virtualNow < target)
         s.virtualNow = target;
+    // If a callback switched to real time, its own timer was passed over while
+    // it ran and still needs a wake-up. Does nothing in virtual mode.
+    s.arm();
 }
 
 Timer Timer::schedule(double seconds, bool repeats, std::function<bool()> fn) {
